When the shipped campaign's playthrough test fails a check, nothing records what the game did during the run, so the cause is hard to find. Keep the run's trace in the build folder when a check fails and say where it is. Passing runs should leave no trace file.

The options for this test set `quietMessageBoxes` to true and leave `trace` alone, and `HeadlessOptions` defaults that pointer to null. A failing run therefore throws away the sequence of calls that led to the failure, and a message box about the content pack does not reach standard error either. The documents folder is a `fixture::TempDir`, which is removed with the test, so it is no place to keep evidence. The playthrough is one long script, so a wrong value at its end says little about which step went wrong.

I collect the trace in memory and write it out only on failure. Pointing `options.trace` straight at an `std::ofstream` would be shorter, but it would leave a file after passing runs too. Printing the last few lines is also weaker, because the session's closing still writes to the trace, so the tail would probably show the shutdown and not the play. A small object whose destructor asks `HasFailure()` also covers a fatal assertion, which returns from the test body early.

Declaration order matters here. The object has to stand before `session`, so that it is destroyed after it: the stream then outlives the last trace write, and the file includes the closing. It also stands after the `GTEST_SKIP` branch, so a skipped run never creates it. I use `std::ofstream` in the destructor because it reports errors through its state by default, whereas a helper that might throw would be dangerous there. If the file cannot be written, the message says so. An exception that escapes the test body is not covered, since GoogleTest probably records that failure only after the locals are gone.

Take `/build` as the value of `TESMAR_BINARY_DIR`. With the present lines, a failed check leaves no trace anywhere. With the new lines it leaves `/build/content_playthrough_trace.jsonl` and prints that path on standard error, and a later failure overwrites the same file. When the checks pass, the destructor returns before it opens anything. The game's own checks need no change, and forcing one of them to fail locally is enough to confirm the file and the message.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include "app/CKivDlg.h"
@@ -33,6 +35,22 @@
     return s.str();
 }
 
+// Holds the trace of a run and, when the test has failed by the end of its
+// scope, keeps it in the build folder and says where.
+struct TraceKeptOnFailure {
+    std::ostringstream text;
+
+    ~TraceKeptOnFailure()
+    {
+        if (!::testing::Test::HasFailure())
+            return;
+        const std::string path = std::string(TESMAR_BINARY_DIR) + "/content_playthrough_trace.jsonl";
+        std::ofstream file(path);
+        file << text.str() << std::flush;
+        std::cerr << (file ? "the trace of the run is at " : "the trace could not be written to ") << path << "\n";
+    }
+};
+
 TEST(ContentPlaythrough, TheFirstPassOfTheShippedCampaignCanBeWon)
 {
     const std::string pack = std::string(TESMAR_BINARY_DIR) + "/resources";
@@ -44,6 +62,8 @@
     options.documentsDir = docs.path();
     options.executableDir = pack;
     options.quietMessageBoxes = true;
+    TraceKeptOnFailure trace;  // before the session: its closing still writes to the trace
+    options.trace = &trace.text;
     HeadlessSession session(options);
 
     std::istringstream script(Script());
